The program list tests check the contents of the list only on a freshly loaded instance. The test that goes on to process audio just checks that the query succeeds, and it never asks again once the plug-in runs. A DAW may ask at that point too, and a list that changed its ID, name or programs would go unnoticed.

Please have the tests confirm that a running instance still publishes the same single "Default" list as before set-up and keeps processing afterwards. They should also confirm that the command line prints the report of the list read in process.

The test that loads the bundle twice already makes the strong statement about the program list. It requires a successful query and exactly one list, then checks that `ofRootUnit` is set and that the program names equal a vector holding only "Default". It makes that statement about an instance that has just been loaded and has never been prepared, so it says nothing about the later life of an instance.

The processing test covers the later life but hardly looks at the list. Before `prepare` it asserts `programLists().ok()` and ignores the value. After `prepare` it processes 64 frames and then 0 frames without asking for the lists again. The order query, set-up, process is therefore covered, while a query on a running plug-in is not. `programLists()` reads from the edit controller, and set-up acts on the audio processor, so the answer should not move. That independence is what a test ought to pin down.

Suppose the plug-in published one list with "Default" when fresh, and two programs, "Default" and "Default 2", once it had processed a block. Under the present lines the fresh query succeeds, both `process` calls can return true, and the processing test passes. With a second, checked query after the first block, the name comparison sees a vector of two strings against a vector of one and fails. Likewise, if the list's ID went from 1 to 2 while the program names stayed the same, the present lines would accept it, and a comparison with the ID from the fresh query would reject it.

The same content checks are now needed in four queries: one per load in the loop, one on the fresh instance and one on the running instance. I could copy them, but then the definition of a correct answer would live in several places and could drift apart. I prefer to move them unchanged into one function, `readTheOneList`, which takes the instance and hands the list back for further comparison. No check gets weaker on the way: the size is still asserted before `front()`, and the names are still compared as whole vectors.

The function has to be void, because the fatal assertions of GoogleTest return from the enclosing function without a value. That is why the list comes back through a reference parameter. A fatal failure inside a helper also ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the loop would carry on after a failed query, and the processing test would compare default-constructed fields.

In the processing test I keep the fresh list and query again after the first block of 64 frames. Besides the shared checks, I compare `id` and `name` between the two queries, because the shared function deliberately does not fix their values. I do not want to write a literal ID or list name into the test, since nothing here states what they must be; only their stability matters. Another block of 64 frames follows the second query, which shows that asking in the middle of processing does not stop the instance. The existing call with 0 frames stays, and so do the comment and check that come after it. A `SCOPED_TRACE` before the second query tells its failures apart from those of the fresh one, as both would otherwise point at the same lines of the helper.

The command line test has a related gap. It searches the output for the root unit's line with program 0 and for the count of one list, but it does not tie the output to what an instance answers in process. The header declares `formatProgramLists` as the report that the command prints. I can therefore load the bundle in the test, format its lists, and require that text within the child's output. The two literal searches remain, because they fix the layout independently of the formatter.

I search for the report instead of comparing the full output, since the command may print something around it, and this test need not forbid that. A search has one trap: an empty string is found at position 0 of any output, so an empty report would pass without proving anything. Asserting first that the report is not empty closes that hole.

All queries and `process` calls in these tests run on the test's own thread, one after another. This respects the rule that queries and set-up belong on one thread, and it needs no synchronisation. It also means that the tests make no claim about a query that overlaps a `process` call on an audio thread. No new include is needed, because `ProgramList` and `formatProgramLists` come from the same header as `Vst3Instance`.

@@ -13,6 +13,23 @@
 namespace
 {
 
+// Queries the instance and checks the answer that holds whether it is fresh or running: one list,
+// named by the root unit, with the single program "Default". `list` receives it, so that a test can
+// compare two queries. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this
+// function, not the test.
+void readTheOneList (const Vst3Instance& instance, ProgramList& list)
+{
+    const auto lists = instance.programLists();
+    ASSERT_TRUE (lists.ok()) << lists.error();
+    // Stops here on an empty list, because front() on an empty vector is undefined.
+    ASSERT_EQ (lists->size(), 1u);
+
+    list = lists->front();
+    EXPECT_TRUE (list.ofRootUnit) << "the root unit names the list as its programs";
+    // Compares whole vectors, so an extra program fails as surely as a wrong name.
+    EXPECT_EQ (list.programNames, std::vector<std::string> { "Default" });
+}
+
 // The instance lives inside the loop body, so it is destroyed at the end of each pass; declared
 // outside, it could still hold the module when the second load starts.
 TEST (ProgramListTest, OneListWithTheSingleProgramNamedDefaultOnEveryLoad)
@@ -25,15 +42,8 @@
         auto instance = Vst3Instance::load (builtBundle());
         ASSERT_TRUE (instance.ok()) << instance.error();
 
-        const auto lists = (*instance)->programLists();
-        ASSERT_TRUE (lists.ok()) << lists.error();
-        // Stops the test here on an empty list, because front() on an empty vector is undefined.
-        ASSERT_EQ (lists->size(), 1u);
-
-        const auto& list = lists->front();
-        EXPECT_TRUE (list.ofRootUnit) << "the root unit names the list as its programs";
-        // Compares whole vectors, so an extra program fails as surely as a wrong name.
-        EXPECT_EQ (list.programNames, std::vector<std::string> { "Default" });
+        ProgramList list;
+        ASSERT_NO_FATAL_FAILURE (readTheOneList (**instance, list));
     }
 }
 
@@ -41,13 +51,23 @@
 {
     auto instance = Vst3Instance::load (builtBundle());
     ASSERT_TRUE (instance.ok()) << instance.error();
-    ASSERT_TRUE ((*instance)->programLists().ok());
+    ProgramList fresh;
+    ASSERT_NO_FATAL_FAILURE (readTheOneList (**instance, fresh));
     // Prepares for 48 kHz, blocks of up to 64 frames and two channels; the block sizes below are
     // chosen around that limit.
     ASSERT_TRUE ((*instance)->prepare ({ 48000.0, 64, 2 }));
 
     std::vector<float> left (64, 0.25f), right (64, -0.25f);
     float* channels[] = { left.data(), right.data() };
+    EXPECT_TRUE ((*instance)->process (channels, 64));
+
+    // Asked again between two blocks, as a DAW may: the list must be the one published before
+    // set-up, down to its ID and name, and the instance must go on processing.
+    SCOPED_TRACE ("after the first block");
+    ProgramList running;
+    ASSERT_NO_FATAL_FAILURE (readTheOneList (**instance, running));
+    EXPECT_EQ (running.id, fresh.id);
+    EXPECT_EQ (running.name, fresh.name);
     EXPECT_TRUE ((*instance)->process (channels, 64));
     EXPECT_TRUE ((*instance)->process (channels, 0));
     // Each buffer holds exactly 64 samples, so the refusal has to come before any sample is
@@ -65,6 +85,15 @@
     EXPECT_NE (result.out.find ("(root unit): 1 program(s)\n  program 0: \"Default\"\n"), std::string::npos) << result.out;
     // The leading line break anchors the count, so "11 program list(s)" would not match.
     EXPECT_NE (result.out.find ("\n1 program list(s)\n"), std::string::npos) << result.out;
+
+    // The lists read in this process must give the very report that the command printed.
+    const auto instance = Vst3Instance::load (builtBundle());
+    ASSERT_TRUE (instance.ok()) << instance.error();
+    const auto lists = (*instance)->programLists();
+    ASSERT_TRUE (lists.ok()) << lists.error();
+    const auto report = formatProgramLists (*lists);
+    ASSERT_FALSE (report.empty()) << "an empty report would be found in any output";
+    EXPECT_NE (result.out.find (report), std::string::npos) << result.out;
 }
 
 TEST (ProgramListTest, CommandLineReportsAMissingBundle)
